The servers screen's search is meant to ignore letter case and surrounding spaces, and to look at a server's city and protocol as well as its name. The sections test types a lower-case piece of a country name, which shows none of that. Please cover these cases through the real search field, including a load label that must find no server, so a broken search rule is caught.

In sectionsAndSearch the test clicks serverSearchField, waits for focus and types "нидер". That text is already lower-case, has no spaces around it and is a piece of a country name. It would therefore still find its servers if the query were no longer lower-cased or trimmed, or if the city were dropped from the search key. ServerSectionsModel documents more than this: matching uses the query trimmed and lower-cased, and the key is made of name, city, country name and protocol. Those promises deserve checks on the screen where the user relies on them.

I add a data-driven test, searchRule, with one row per property, in the same _data style as loadColours. Appending more queries to sectionsAndSearch would also work, but that test is already a long walk and a failure there hides every later step. With separate rows, the row name says which part of the rule broke. I could set the model's query directly, but then the text field would be bypassed, and it is the field that has to pass capitals and spaces on unchanged. Both tests need the same click, focus wait and typing, so I move that into a small helper, searchFor, and sectionsAndSearch uses it for "нидер" with the same events in the same order.

The data set is twelve servers rather than thirty. Each query then finds at most three of them, so the result should fit in the window and I can compare every shown row instead of only the count. There is one recent server, s4, because the recent section is never filtered. Its two rows must stay above the result for each query, including the one that finds no server.

Take "АМСТЕРДАМ" as an example. Today the sections test types no such query, so a search that lost its case folding goes unnoticed there. The new row expects "#НЕДАВНИЕ", "recent:s4", "#ВСЕ СЕРВЕРЫ (2)", "all:s0" and "all:s6", because the places repeat every six servers. For "Low Load" the expected rows end at "#ВСЕ СЕРВЕРЫ (0)". The load label is not part of the documented search key, so a server must not be found by it.

The spaces case uses "  хельсинки " and expects s2 and s8; without trimming, the city would not contain the typed text. "tROJAN" expects s1, s5 and s9, since the protocols repeat every four servers. I leave out a query of spaces alone: it should match the whole list, and whether the view creates a card for each of twelve rows depends on its height, which this test should not rest on. The final comparison uses QTRY_COMPARE because the view may need a moment to drop the old rows after typing. No program code has to change.

@@ -127,6 +127,15 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QGuiApplication::sendEvent(window, &release);
     }
+}
+
+// Clicks the search field and types this text into it.
+void searchFor(test::RunningApp &app, const QString &text)
+{
+    QQuickItem *field = app.find(QStringLiteral("serverSearchField"));
+    QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(field));
+    QTRY_VERIFY(field->hasActiveFocus());
+    typeUnicode(app.window, text);
 }
 
 // What the list shows from top to bottom: section titles (with "#") and the cards' rows.
@@ -220,9 +229,7 @@
         screenshot(app, QStringLiteral("servers-list"));
 
         QQuickItem *field = app.find(QStringLiteral("serverSearchField"));
-        QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(field));
-        QTRY_VERIFY(field->hasActiveFocus());
-        typeUnicode(app.window, QStringLiteral("нидер"));
+        searchFor(app, QStringLiteral("нидер"));
         QTRY_COMPARE(
             shownRows(app),
             QStringList({QStringLiteral("#ИЗБРАННЫЕ"), QStringLiteral("favorites:s6"), QStringLiteral("#НЕДАВНИЕ"),
@@ -247,6 +254,35 @@
         openServers(app);
         QCOMPARE(app.find(QStringLiteral("serverSearchField"))->property("text").toString(), QString());
         QTRY_VERIFY(shownRows(app).contains(QStringLiteral("#ВСЕ СЕРВЕРЫ (30)")));
+    }
+
+    // What a typed query finds among twelve servers: the places repeat every six, the
+    // protocols every four. The recent server stays whatever is typed.
+    void searchRule_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addRow("city in capitals") << QStringLiteral("АМСТЕРДАМ") << QStringList{"s0", "s6"};
+        QTest::addRow("spaces around") << QStringLiteral("  хельсинки ") << QStringList{"s2", "s8"};
+        QTest::addRow("protocol in mixed case") << QStringLiteral("tROJAN") << QStringList{"s1", "s5", "s9"};
+        QTest::addRow("load label is not searched") << QStringLiteral("Low Load") << QStringList();
+    }
+    void searchRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, ids);
+        test::RunningApp app;
+        start(app);
+        openServers(app);
+        app.providers->recentServersProvider().set({server(4)});
+        publish(app, servers(12));
+        QTRY_VERIFY(card(app, QStringLiteral("all"), QStringLiteral("s0")));
+        searchFor(app, typed);
+        QStringList expected{QStringLiteral("#НЕДАВНИЕ"), QStringLiteral("recent:s4"),
+                             QStringLiteral("#ВСЕ СЕРВЕРЫ (%1)").arg(ids.size())};
+        for (const QString &id : std::as_const(ids))
+            expected.append(QStringLiteral("all:%1").arg(id));
+        QTRY_COMPARE(shownRows(app), expected);
     }
 
     // The load dot and label of a card as drawn.
